Make command ranges in a CommandTable safe to overlap. Today, a range or single number registered inside a wider range silently cuts off the wider range's higher numbers: their commands find no handler or updater. Registering a shorter range at the same first number loses the rest as well. We want the latest registration to decide for every number it names, even over a narrower earlier one, while earlier registrations keep their other numbers. A range whose last number lies below its first should have no effect. This lets a table give a general handler and then exceptions to it.

CommandTable keeps its handlers and its updaters in two maps, each keyed by the first number of a range. on_range and on_update_range write straight into these maps with operator[], without looking at what is already there. Find steps back from upper_bound to the last range that starts at or below the id, and its comment says that only that range is tested. The lookup is therefore right only while the ranges of one table do not overlap, and nothing in the registration ensures that.

Take a handler A for 10 to 19, followed by a handler B for 12 to 14. Numbers 10 and 11 still reach A, and 12 to 14 reach B. For 15, the step back lands on the range that starts at 12, which ends at 14, so the lookup fails although A was registered for 15. The same happens for 16 to 19. Nothing signals the mistake at registration, and the command simply behaves as if the table had no entry for it.

Overlaps at the same first number fail in another way. If A holds 10 to 19 and B is then registered for 10 to 12, the assignment to m_handlers[10] overwrites A's whole entry, so 13 to 19 are gone from the map. The order of registration also matters in an odd way. With B on 12 alone and A registered afterwards for 10 to 19, 12 still goes to B because its start is nearer, while 13 to 19 land on B's entry and find nothing.

The smallest remedy would be to let Find continue backwards until some range contains the id. I decide against it for two reasons. It cannot bring back 13 to 19 in the case of equal first numbers, because the map holds one entry per start and A's entry has already been overwritten. It would also make a miss walk over every range that starts below the id, and misses are ordinary here, since the receivers of the chain are asked in turn. Registration is the better place for the work, because it can keep the condition on which Find relies.

So registration first frees the numbers that the new range names and then enters the range. free_numbers looks at the one range that starts below first, since in a table without overlaps only the nearest such range can reach in. If that range also extends beyond last, a copy of it is entered at last + 1, and the lower part is shortened to end at first - 1. Then free_numbers removes the ranges that start between first and last. The final one of these may reach beyond last, in which case its upper part is moved to last + 1 before the old entry is erased.

For A on 10 to 19 and then B on 12 to 14, the map now holds 10 to 11 for A, 12 to 14 for B and 15 to 19 for A, so 15 reaches A. For B on 10 to 12 after A, the map holds 10 to 12 for B and 13 to 19 for A. The rule is that the latest registration decides. It extends what equal first numbers already do today, and it can be stated without reference to starts or widths. It does change one result: with 12 registered first and 10 to 19 afterwards, 12 now goes to the wider, later range. The present comment forbids such overlaps, so no correct caller should depend on the old answer.

A range whose last lies below its first needs a decision too. Today it is stored, matches nothing, and still hides a wider range below it from the lookup. It can also overwrite a useful entry with the same first number. Since it names no number, place_range returns before it touches the table. The attached components are registered up to a computed last_attached, so an empty range is at least conceivable there.

The arithmetic at the limits of int is safe. last + 1 is computed only after some range is known to end above last, so last cannot be the largest int. first - 1 is computed only when a range starts below first, so first cannot be the smallest. The entry at last + 1 cannot already exist, because the range being split covers that number and the table had no overlap before.

A split copies the std::function, so a function object with its own mutable state would then have two separate states. The handlers receive the id and probably mostly capture this, so I accept that. The application's ranges for adding components, 32825 to 32874, and for the component commands, 32929 to 32931, do not overlap each other. Ranges that stay apart are stored exactly as before. A handler that registers over the first number of its own range while it runs could destroy itself, as it already can today with an equal first number, and I leave that alone.

Both maps go through the same template, so handlers and updaters follow one rule. Tests should pin down a range inside a wider one, equal first numbers with a shorter and a longer second range, a wide range over several earlier ones, and partial overlaps at either end. Each case should check the numbers directly beside every boundary, for on_command as well as on_update_command. A reversed range such as 15 to 14 over 10 to 19 should leave all ten numbers with their first handler.

@@ -2,8 +2,9 @@
  * Finds the handler for a command number and runs it, along a chain of receivers asked in order.
  * CommandRouter::Execute first asks Update for the state, then walks the chain until a receiver's
  * on_command returns true. CommandTable answers both walks from two maps of number ranges, keyed
- * by the first number of the range. The chain function is called afresh for each walk, so the
- * receivers are those of that moment.
+ * by the first number of the range. The ranges of one map never overlap: a range registered later
+ * takes its numbers from the earlier ones, which keep the rest. The chain function is called
+ * afresh for each walk, so the receivers are those of that moment.
  */
 #include "tessarin/app/command_router.h"
 
@@ -12,7 +13,48 @@
 
 #include "platform/ui.h"
 
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace tessarin {
+
+namespace {
+
+// Takes the numbers first to last out of the ranges that hold them. What such a range has on
+// either side stays: 12 to 14 taken out of 10 to 19 leaves 10 to 11 and 15 to 19, both with the
+// function of the whole.
+template <typename Range>
+void free_numbers(std::map<int, Range>& table, int first, int last) {
+    auto next = table.lower_bound(first);
+
+    // Of the ranges that start below first, only the nearest can reach up to it.
+    if (next != table.begin()) {
+        Range& below = std::prev(next)->second;
+        // Its numbers above last become a range of their own.
+        if (below.last > last) table.emplace(last + 1, below);
+        if (below.last >= first) below.last = first - 1;
+    }
+
+    // The ranges that start between first and last go. Only the final one can reach above last,
+    // and its numbers there move to a range that starts behind last.
+    while (next != table.end() && next->first <= last) {
+        if (next->second.last > last) table.emplace(last + 1, std::move(next->second));
+        next = table.erase(next);
+    }
+}
+
+// Enters a range in a table and keeps the table free of overlaps, as CommandTable::Find needs it:
+// the range registered last decides for each of its numbers.
+template <typename Range>
+void place_range(std::map<int, Range>& table, int first, Range range) {
+    // A range that ends before it starts names no number, so it changes nothing.
+    if (range.last < first) return;
+    free_numbers(table, first, range.last);
+    table.emplace(first, std::move(range));
+}
+
+}  // namespace
 
 int command_help_context(int command) {
     // A command's topic lies 0x10000 above its number; the attached
@@ -27,16 +69,17 @@
 }
 
 void CommandTable::on_range(int first, int last, Handler handler) {
-    m_handlers[first] = Range{last, std::move(handler), {}};
+    place_range(m_handlers, first, Range{last, std::move(handler), {}});
 }
 
 void CommandTable::on_update_range(int first, int last, Updater updater) {
-    m_updaters[first] = Range{last, {}, std::move(updater)};
+    place_range(m_updaters, first, Range{last, {}, std::move(updater)});
 }
 
 const CommandTable::Range* CommandTable::Find(const std::map<int, Range>& table, int id) {
     // The step back lands on the last range that starts at or below the id. Only that one is
-    // tested, so the ranges of one table must not overlap.
+    // tested: place_range keeps the ranges of one table from overlapping, so no range that starts
+    // lower can hold the id.
     auto it = table.upper_bound(id);
     if (it == table.begin()) return nullptr;
     --it;
